A request line may carry a complete URL as its target, as in GET http://example:8051/a?b=1 HTTP/1.1, which is what clients send when they are set up to use a proxy. Today everything before the question mark ends up in path(), scheme and host included, so such a request can hardly match a route. For targets that start with http://, path() should hold just the path, or "/" if the URL has none, and url() should take its host and port from the target in preference to the Host header. Other targets must keep their present results.

The request line is split at spaces, and the second piece is the target. The present code searches it for a question mark, and if one is found at index 1 or later, the text to the left goes to m_url.setPath and the text to the right goes to m_url.setQuery. Without such a question mark the whole target goes to setPath. This is right for a target such as /a?b=1, but it takes for granted that the target starts with the path.

HTTP also allows the absolute form, where the target is the complete URL. A client configured for a proxy sends it, and HTTP/1.1 expects servers to accept it even though ordinary clients rarely use it. The method, version and headers of such a request look the same as in any other, so the target is the part of the parser that has to know about it.

Take the request line GET http://example:8051/a?b=1 HTTP/1.1 with the header Host: example:8051. Under the present lines the question mark is found well after index 1, so the path becomes http://example:8051/a and the query becomes b=1. Any route comparison against /a then fails, because path() returns the decoded form of that long string.

The URL probably suffers a second time when the Host header is applied. QUrl treats a URL with a host and a path that does not begin with a slash as invalid, and as far as I know applyHost keeps the old URL when the result is invalid. In that case url() has neither host nor port, although the client named both twice. Correcting the path removes this cause as well, so I do not need a separate remedy for it.

I want to cut the target into authority, path and query before anything is stored in m_url. A small struct and a free function in the anonymous namespace are enough, since the work needs no state from the request and the class declaration can stay as it is. The function recognises the http:// prefix without regard to case, because URL schemes are case-insensitive. It then takes the authority up to the first slash or question mark, and hands the remainder to the same question mark rule that exists today.

The obvious alternative is to construct a QUrl from the complete target and copy it into m_url. I decide against it for two reasons. A host that QUrl rejects would spoil the path too, while here the path should be usable even if the host is not. QUrl also reports no port when the URL names none, whereas applyHost starts from port 80, so the same server would look different depending on which form the client chose. Passing the authority to applyHost gives both sources one interpretation.

The authority cannot be applied at the moment it is found, or at least that would not be sufficient, because the Host header is handled after the headers and would overwrite it. So parse keeps it in a local string and decides at the end. If the string is not empty it goes to applyHost, and otherwise the Host header is used when there is one. The HTTP specification gives the target precedence over the Host header, so this order is the proper one. The header itself stays stored as received, and header("host") still returns it.

With these lines the example gives the path /a, the query b=1, the host example and the port 8051. A second example is GET http://example HTTP/1.1 with no Host header. Today its path is http://example and no host is applied at all. Afterwards nothing remains behind the authority, so the function supplies a slash, and the result is the path /, the host example and the port 80.

A URL can also have a query directly after the host, as in http://example?b=1. The authority ends at the question mark there, and the slash placed in front of the remainder makes it /?b=1. The question mark then sits at index 1, which the existing condition accepts, so the path is / and the query is b=1. Without that slash the remainder would begin with the question mark and the whole of it would be taken for a path.

An authority may contain user information before an @ sign, which a Host header does not have. I drop everything up to the last @, because its colon could otherwise be mistaken for the one before the port, and url() has had no user part until now. If nothing is left, as in http:///a, the authority is empty, the path is still /a, and the Host header decides as usual. I leave https:// targets alone, since m_url probably always has the scheme http and the default port of 80 would be wrong for them.

Targets in the usual form must come out exactly as before. They do not match the prefix, so the remainder is the complete target, and the same comparison with 1 applies to it. A target that begins with a question mark still becomes the path as a whole, and an empty query still leaves the query unset. An http:// address inside a query, such as /go?to=http://example, is unaffected because only the start of the target is examined. After a malformed request line the local authority is empty, so the Host header is used there too.

The server builds each request from its socket buffer and the tests build theirs directly from bytes, and neither has to do anything differently, because the constructor is the same. Tests should pin the path, query, host and port of the first example, and the root path for a URL that ends after its host. A Host header that differs from the target is worth a case, to show that the target wins while header("host") still gives the received value. An upper-case HTTP:// prefix, a bracketed IPv6 host with a port and an ordinary target with a Host header complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a request from the raw bytes the server read: the request line gives method, target and
- * version, the lines up to the first blank one become headers, and the rest is the body. Host and
- * cookie headers are applied only after all headers are in; a malformed request line is only
- * logged and the defaults stay.
+ * version, the lines up to the first blank one become headers, and the rest is the body. A target
+ * that is a complete http:// URL is cut into host, path and query. Host and cookie headers are
+ * applied only after all headers are in, the Host header only when the target names no host; a
+ * malformed request line is only logged and the defaults stay.
  */
 #include "HttpRequest.h"
 
@@ -24,6 +25,54 @@
     return ok ? value : -1;
 }
 
+// A request target cut into its parts, path and query still percent-encoded.
+struct RequestTarget
+{
+    // Host and port as a complete URL names them; empty for any other target.
+    QString authority;
+    QString path;
+    QString query;
+};
+
+// The index of the first '/' or '?' at or after `from`, or the length when there is none.
+int authorityEnd(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('?'))
+            return i;
+    }
+    return text.size();
+}
+
+RequestTarget splitTarget(const QString& text)
+{
+    RequestTarget target;
+    QString rest = text;
+    // Clients set up for a proxy send the complete URL: http://example:8051/a?b=1 gives
+    // example:8051, /a and b=1.
+    const QLatin1String prefix("http://");
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        const int start = prefix.size();
+        const int end = authorityEnd(text, start);
+        target.authority = text.mid(start, end - start);
+        // User information is dropped, its colon would be taken for the one before the port.
+        target.authority.remove(0, target.authority.lastIndexOf(QLatin1Char('@')) + 1);
+        rest = text.mid(end);
+        // Both http://example and http://example?b=1 mean the root path.
+        if (!rest.startsWith(QLatin1Char('/')))
+            rest.prepend(QLatin1Char('/'));
+    }
+    // A '?' at the very start is not taken as a separator, so the whole target becomes the path.
+    const int question = rest.indexOf(QLatin1Char('?'));
+    if (question >= 1) {
+        target.path = rest.left(question);
+        target.query = rest.mid(question + 1);
+    } else {
+        target.path = rest;
+    }
+    return target;
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(const QByteArray& data, QObject* parent, quint16 localPort)
@@ -39,25 +88,21 @@
     int pos = 0;
     QByteArray line;
     HttpText::nextLine(data, pos, line);
+    // Kept until the headers are in, because it takes precedence over the Host header.
+    QString authority;
 
     // Runs of spaces collapse, but a target with a space in it makes more than three pieces and
     // the line counts as malformed.
     const QStringList pieces = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.size() == 3) {
         m_methodText = pieces.at(0).toUpper();
-        const QString& target = pieces.at(1);
-        // A '?' at the very start is not taken as a separator, so the whole target becomes the
-        // path; an empty query after '?' sets no query.
-        const int question = target.indexOf(QLatin1Char('?'));
+        const RequestTarget target = splitTarget(pieces.at(1));
+        authority = target.authority;
         // The target arrives percent-encoded: path() decodes it, url() keeps it encoded.
-        if (question >= 1) {
-            m_url.setPath(target.left(question), QUrl::TolerantMode);
-            const QString query = target.mid(question + 1);
-            if (!query.isEmpty())
-                m_url.setQuery(query, QUrl::TolerantMode);
-        } else {
-            m_url.setPath(target, QUrl::TolerantMode);
-        }
+        m_url.setPath(target.path, QUrl::TolerantMode);
+        // An empty query after '?' sets no query.
+        if (!target.query.isEmpty())
+            m_url.setQuery(target.query, QUrl::TolerantMode);
         // Any other version word keeps 1.0.
         if (pieces.at(2).toUpper() == QLatin1String("HTTP/1.1"))
             m_version = QStringLiteral("1.1");
@@ -77,7 +122,9 @@
     }
     setBody(data.mid(pos));
 
-    if (hasHeader(QStringLiteral("host")))
+    if (!authority.isEmpty())
+        applyHost(authority);
+    else if (hasHeader(QStringLiteral("host")))
         applyHost(header(QStringLiteral("host")));
     if (hasHeader(QStringLiteral("cookie")))
         applyCookies(header(QStringLiteral("cookie")));
@@ -86,8 +133,8 @@
 void HttpRequest::applyHost(const QString& host)
 {
     QString name;
-    // Stays 80 when the header names no port, so a plain localhost gives the URL an explicit port
-    // 80.
+    // `host` comes from the Host header or from a target that is a complete URL. The port stays 80
+    // when it names none, so a plain localhost gives the URL an explicit port 80.
     QString port = QStringLiteral("80");
     if (host.startsWith(QLatin1Char('['))) {
         // An IPv6 literal carries colons of its own.
